When a key or button query gets a number out of range, or a mouse capture starts with no button observed down, the failed check reports only the bare expression, such as "key < KEYS". The report then shows neither the value passed nor what the caller may have confused it with.

Make these failure texts give the offending value, the limit or button state behind it, and a hint when the value looks like another number from the same events. Each text should still begin with today's expression. Which calls fail must not change.

Four checks guard this part of the event layer, in EvtIsKeyDown, EvtIsKeyDownAsync, EvtIsButtonDown and EvtMouseCapture. Each passes ASSERTMSG a text that merely repeats its condition. ErrAssertFail receives that text with a file and a line, so a report identifies the check but not the number that failed it.

The number matters because the callers are mostly thin. The frame layer's key and mouse functions hand their argument straight on to these queries, so the mistake is usually made further up, in code that the file and line do not point to. With the value in the text, that code becomes much easier to find.

Take EvtIsKeyDown(200). Today the text is "key < KEYS", the same as for any other bad key. With my change it is "key < KEYS (EvtIsKeyDown: KEYS is 117, key is 200 = 0xC8)". I print the value in decimal and in hexadecimal, because key codes are written in decimal while stray flag bits are easier to see in hexadecimal.

Some wrong values are recognisable. A key event carries a repeat word next to the key, and that word is EVT_REPEAT, 0x4000, when set. A handler that reads the wrong word therefore passes 16384, and the text can say so. The other candidate is a virtual key in its extended form, which has OS_VK_EXTENDED set above an 8-bit code. I test that with an unsigned subtraction, so 0x8000002D gets the hint, while 200 wraps to a large number and 0xFFFFFFFF leaves a remainder far above 255. Neither of those two gets a false hint.

The button word of a mouse record invites the same mistake. It holds EVT_BUTTON_MOVE, which is 5, in move records, and the wheel delta as a float in wheel records. BUTTONS is also 5, so a move handler that passes its button word to EvtIsButtonDown fails the check by exactly one. Today that looks like an off-by-one error in a button table. The new text adds that 5 is the button word of a move record.

For the wheel, a delta of 120 arrives as 0x42F00000. Today EvtIsButtonDown reports "button < BUTTONS" for it. The new text reads "button < BUTTONS (EvtIsButtonDown: BUTTONS is 5, button is 1123024896 = 0x42F00000, probably a wheel delta of 120)". I give this hint only when the bits form a whole number with a magnitude from 1 to 32768. Small integers read as tiny fractions and a NaN fails the comparisons, so neither qualifies. The range test also comes before the conversion to int32_t, which keeps that conversion defined. The wording says "probably", since other bit patterns can also happen to form a whole float.

The capture check needs a different kind of text, because its argument is often fine and it is the state that is wrong. It fails when s_asyncState.buttonState is 0, meaning that no button has been observed down. The useful comparison is with s_live.buttons, the mask on the side that follows the system. If button 1 is asked for and the live mask is 2, the press has been translated but not observed, so the caller is too early. If the live mask is 0, nothing is held, and the caller is probably too late or was never handling a press. The text prints the live mask and names the case.

I considered asserting on out-of-range buttons in EvtMouseCapture as well, since EvtIsButtonDown does so. At present such a button returns quietly when some button is observed down, and a caller may depend on that. Turning it into a fatal error would change behaviour, so I leave that return alone. The capture text mentions an unknown button only when the existing check has already failed.

I also leave EvtIsPlayback out of the failure text, although the next statement in EvtMouseCapture calls it. It works on the current context, and a failure may happen where there is none. A check that triggers a second failure while describing the first would hide the original one. The wording of the note therefore speaks only of the live state, which can be read without a context.

The lifetime of the text needs care. ErrAssertFail normally never returns, but its declaration allows for a fatal hook that throws, and such a hook may keep the pointer it was given. A buffer local to the formatting function would be dead by then. I use a buffer with thread storage duration instead, so the pointer stays valid after the stack unwinds. One buffer per thread also means that a stray call from another thread cannot overwrite a text that is being reported.

ASSERTMSG evaluates its text argument only in the failing branch of its conditional expression, so I can call the formatting functions directly inside the macro. A successful query still does one comparison and formats nothing. Keeping the macro at each call site also keeps the reported line in the function that was misused, which a shared checking helper would lose. I pass __func__ from the three queries so that their name in the text follows the function.

Each text still begins with the exact expression used today, so anything that searches for that expression or matches it as a prefix keeps working. Code that compares the whole text for equality would notice the difference. I see no sign that any does, but crash-report grouping and the existing assertion tests still have to be checked for it. The conditions themselves are the same, so the same calls fail and the same calls succeed.

The hints rely on EVT_REPEAT and EVT_BUTTON_MOVE lying outside the valid ranges. If someone raised BUTTONS to 6, the move hint would silently become unreachable in EvtIsButtonDown. Two static_assert lines turn that into a compile error, which is the right time to reconsider the hint.

A test should install a throwing fatal hook and read the text after catching the exception, which also covers the buffer's lifetime. It should pin down the plain case with key 200, the repeat word 0x4000, button 5 and the bits of 120.0f. It should also confirm that 0xFFFFFFFF gets no hint in either range check. For the capture, one case with a translated but unobserved press of button 1 and one with nothing held tell the two main causes apart. Finally, key 116 and button 4 must still pass their checks without a failure.

@@ -16,6 +16,8 @@
 #include "Engine/Event/EvtQueue.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -334,6 +336,79 @@
     was = now;
 }
 
+// Texts for the failed checks of the queries and of EvtMouseCapture. Each starts with the checked
+// expression and then gives the values behind the failure. The buffer is not on the stack, because
+// a fatal hook may throw and still hold the pointer, and each thread has its own, because a call
+// from a wrong thread can fail a check too.
+thread_local char s_checkText[256];
+
+// The notes below recognise these two values, which is of use only while they fail the checks.
+static_assert(EVT_REPEAT >= KEYS);
+static_assert(EVT_BUTTON_MOVE >= BUTTONS);
+
+// Other numbers that travel with key codes are easily passed in their place. A virtual key has 8
+// bits, and its extended form adds bit 31.
+const char* KeyNote(uint32_t key) {
+    if (key == EVT_REPEAT)
+        return ", the repeat word of a key event";
+    // Unsigned, so a key below OS_VK_EXTENDED wraps to a large number and fails the comparison.
+    if (key - OS_VK_EXTENDED < 256)
+        return ", probably an extended virtual key";
+    return "";
+}
+
+const char* KeyCheckText(const char* query, uint32_t key) {
+    std::snprintf(s_checkText, sizeof(s_checkText), "key < KEYS (%s: KEYS is %u, key is %u = 0x%X%s)", query, KEYS,
+                  key, key, KeyNote(key));
+    return s_checkText;
+}
+
+// The button word of a mouse record names a button only in presses and releases. In a move it is
+// EVT_BUTTON_MOVE, and in a wheel record it is the bits of the delta: 0x42F00000 for 120.
+void ButtonNote(uint32_t button, char (&note)[64]) {
+    note[0] = '\0';
+    if (button == EVT_BUTTON_MOVE) {
+        std::snprintf(note, sizeof(note), ", the button word of a move record");
+        return;
+    }
+    // Deltas are whole numbers. The range is tested first, as the cast to an integer is defined
+    // only inside it; a NaN fails the test.
+    const float delta = std::bit_cast<float>(button);
+    const float size = std::fabs(delta);
+    if (!(size >= 1.0f && size <= 32768.0f))
+        return;
+    const int32_t whole = static_cast<int32_t>(delta);
+    if (static_cast<float>(whole) == delta)
+        std::snprintf(note, sizeof(note), ", probably a wheel delta of %d", whole);
+}
+
+const char* ButtonCheckText(const char* query, uint32_t button) {
+    char note[64];
+    ButtonNote(button, note);
+    std::snprintf(s_checkText, sizeof(s_checkText), "button < BUTTONS (%s: BUTTONS is %u, button is %u = 0x%X%s)",
+                  query, BUTTONS, button, button, note);
+    return s_checkText;
+}
+
+// For a capture asked for while no button is observed down. The live mask tells a caller that is
+// too early, with the press translated but not observed, from one that has no press to go with.
+const char* CaptureCheckText(uint32_t button) {
+    const char* cause = "the live state holds no button";
+    if (button >= BUTTONS)
+        cause = "there is no such button";
+    else if (s_live.buttons & (1u << button))
+        cause = "its press is not observed yet";
+    else if (s_live.buttons)
+        cause = "the live state holds another button";
+    char note[64];
+    ButtonNote(button, note);
+    std::snprintf(s_checkText, sizeof(s_checkText),
+                  "s_asyncState.buttonState (EvtMouseCapture: button is %u = 0x%X%s, observed mask is 0, "
+                  "live mask is 0x%X; %s)",
+                  button, button, note, s_live.buttons, cause);
+    return s_checkText;
+}
+
 }  // namespace
 
 // The pointer is kept, not the table's contents, so a table must live as long as it is installed.
@@ -541,19 +616,19 @@
 }
 
 bool EvtIsKeyDown(uint32_t key) {
-    ASSERTMSG(key < KEYS, "key < KEYS");
+    ASSERTMSG(key < KEYS, KeyCheckText(__func__, key));
     return s_asyncState.keys.Has(key);
 }
 
 // Asks the system through the ops table instead of the observed events, so it may disagree with
 // EvtIsKeyDown while input is queued.
 bool EvtIsKeyDownAsync(uint32_t key) {
-    ASSERTMSG(key < KEYS, "key < KEYS");
+    ASSERTMSG(key < KEYS, KeyCheckText(__func__, key));
     return s_ops->isKeyDownAsync(key);
 }
 
 bool EvtIsButtonDown(uint32_t button) {
-    ASSERTMSG(button < BUTTONS, "button < BUTTONS");
+    ASSERTMSG(button < BUTTONS, ButtonCheckText(__func__, button));
     return (s_asyncState.buttonState >> button) & 1;
 }
 
@@ -578,7 +653,7 @@
 }
 
 void EvtMouseCapture(uint32_t button) {
-    ASSERTMSG(s_asyncState.buttonState, "s_asyncState.buttonState");
+    ASSERTMSG(s_asyncState.buttonState, CaptureCheckText(button));
     if (EvtIsPlayback() || button >= BUTTONS)
         return;
     uint32_t bit = 1u << button;
